The mutation test for the DBF reader always runs 20000 rounds from one fixed seed. When an unexpected exception ends it, nothing says which round was at fault, and after a crash the offending table is gone. I'd like to steer the run from the environment: DBF_MUTATION_SEED and DBF_MUTATION_ROUNDS for other or longer runs, DBF_MUTATION_ONLY to read a single round again, and DBF_MUTATION_KEEP to name an existing folder holding the table being read. An unexpected standard exception should report how to repeat its round. Unusable values must fail the test. Without these variables, the run should use the same tables as today.

The mutation test builds its generator with `rng(20261213)` and loops while `round < 20000`. Both numbers are literals in the test body, so trying another seed or a longer run means changing the source and rebuilding. A comment says that the fixed seed makes a failing round repeatable, and that is true only in a weak sense: the whole run repeats, but nothing tells which round failed.

The reason lies in the error handling. The `try` block catches only `CKolvaryException`, which is the accepted refusal. Any other exception leaves the test, and the test framework can then report its text but not the value of `round`, because the loop variable is gone by that point. A crash is worse, because the mutated bytes exist only in `d` and `m` and disappear with the process.

I therefore want four settings: the seed, the number of rounds, one round to read alone, and a folder that receives the bytes before they are read. Environment variables suit this better than command-line arguments. The file has no `main` of its own to parse arguments in, and a variable reaches the test binary however it is started, including through a test runner.

The settings go into a small struct, `MutationRun`, whose defaults are today's values: seed 20261213, `first` 0 and `last` 19999. With `last` inclusive, that is the same 20000 rounds. I store a range instead of a count because reading one round is then simply the case where `first` and `last` are equal, and the loop needs no second mode.

The main design question is how to reach one round. The generator is shared by all rounds, and each round draws a varying number of values from it, so round 12 cannot be produced without going through rounds 0 to 11. Giving each round a seed of its own would allow a direct jump, but it would also change every table that the default run tries today. I prefer to keep those tables. The loop always starts at round 0, makes each mutation as before, and skips the reading while `round < first`. The skipped rounds cost only the byte changes.

Two examples show the effect. With `DBF_MUTATION_ROUNDS=5`, the present test ignores the variable and runs rounds 0 to 19999, whereas the new one sets `last` to 4 and reads five tables. With `DBF_MUTATION_ONLY=12`, `first` and `last` both become 12, so rounds 0 to 11 are made but not read, round 12 is read, and the loop ends. In that case the number of rounds plays no part, even if it is also set to 5.

Bad values need a firm answer. If `DBF_MUTATION_ROUNDS=abc` quietly fell back to the default, somebody could believe that a long run had passed when the ordinary one had. `mutationRun` therefore throws `std::invalid_argument`, which fails the test and names the variable and its text. Zero is a valid seed and a valid round number, but zero rounds would pass without reading anything, so the count must be at least 1. An empty variable counts as unset. The loop variable becomes a `qint64`, because the largest `int` is an accepted value for the single round and `++round` would otherwise overflow after it.

For the failure report I add a second handler, for `std::exception`, after the one for `CKolvaryException`. The order matters, since `CKolvaryException` derives from `std::exception` and would otherwise be reported as a failure. The new handler uses `FAIL()`, which prints the exception's text together with the seed and round in the form of the variables that repeat it. It also returns from the test, so the run still stops at the first unexpected exception. Something thrown that is not a `std::exception` still leaves the test and fails it, only without the round.

A scoped trace would be the more usual tool for naming the round, but it does not help here. The trace object would be destroyed while the exception unwinds the stack, before the framework writes its report. Catching the exception inside the loop is the place where `round` is still known.

A crash reaches no handler, and that is what the folder is for. `keepMutation` writes the table with the fixture's `writeDbf` under the name `mutated`, and the call stands before the `try`. The files are closed when `writeDbf` returns, so after a crash the folder holds the table that was being read. After an unexpected exception it holds the failing table as well, because the test stops there.

One detail in `writeDbf` needs care: it writes the `.DBT` file only when the memo bytes are not empty. A mutation can cut the memo to nothing, and the memo file of an earlier round would then stay beside the new table and mislead whoever opens the pair. `keepMutation` removes the old memo file first. The folder itself must already exist, and `mutationRun` refuses a path that is not a directory, because a failed write would otherwise go unnoticed.

I also want to test the options without touching the real environment, since a developer may have set the variables for the very run in progress. `mutationRun` therefore takes the lookup as a function, with `qgetenv` as its default. The test passes a lambda over a `QHash` and leaves the process environment as it found it.

The options test should pin the defaults, since they guarantee that an ordinary build covers what it covers now. It should also pin the five-round case, the single-round case including round 0, and the refusal of text, negative numbers, fractions and zero rounds, as well as of a missing folder. A second test keeps the sample table and opens it from the folder to read its memo. It then keeps a table of 10 bytes without a memo and checks that the table file has 10 bytes and the memo file is gone.

None of this changes what the reader is asked to do. The reading loop and its call to `fromBytes(d, m)` stay as they are, and a `CKolvaryException` is still the accepted refusal. The cost for an ordinary run is a few variable lookups at the start and one comparison and one empty-string check per round. Keeping the files does slow a run down, since each round that is read writes to disk, but that happens only when a folder is given.

@@ -4,13 +4,20 @@
  * makeDbf or sample, often alter them, and open them from memory or from a folder. A record must
  * be fetched with next before text or date can read its fields, so a refusal may come at opening,
  * while stepping or only when a value is read.
+ *
+ * The mutation test can be lengthened, reseeded or narrowed to one round through environment
+ * variables; MutationRun describes them.
  */
 #include "CDbfReader.h"
 #include "CKolvaryException.h"
 #include "DbfFixture.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +39,55 @@
                     {{QStringLiteral("x"), QStringLiteral("  Ľudová  "), QStringLiteral("        "), QStringLiteral("?"),
                       QString(), QString()}}},
                    languageByte);
+}
+
+// How the mutation test runs. The defaults serve every ordinary build; these environment variables
+// change them:
+//   DBF_MUTATION_SEED    the start value of the random generator
+//   DBF_MUTATION_ROUNDS  how many mutated tables are read
+//   DBF_MUTATION_ONLY    the one round to read, counted from 0; DBF_MUTATION_ROUNDS then has no effect
+//   DBF_MUTATION_KEEP    an existing folder that receives each mutated table before it is read, so
+//                        that the table is still there after a crash
+struct MutationRun {
+    int seed = 20261213;
+    int first = 0; // the first and the last round to read, both included
+    int last = 19999;
+    QString keepFolder; // empty: nothing is kept
+};
+
+// The run asked for by the variables, which a test can supply itself. A value that cannot be used
+// throws and so fails the test: a mistyped option must not pass for the run that was wanted.
+MutationRun mutationRun(const std::function<QByteArray(const char *)> &variable = qgetenv)
+{
+    const auto number = [&variable](const char *name, int fallback, int least) {
+        const QByteArray text = variable(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least)
+            throw std::invalid_argument(std::string(name) + " is not a whole number of " + std::to_string(least)
+                                        + " or more: " + text.toStdString());
+        return value;
+    };
+    MutationRun run;
+    run.seed = number("DBF_MUTATION_SEED", run.seed, 0);
+    run.last = number("DBF_MUTATION_ROUNDS", run.last + 1, 1) - 1;
+    const int only = number("DBF_MUTATION_ONLY", -1, 0);
+    if (only >= 0)
+        run.first = run.last = only;
+    run.keepFolder = QString::fromLocal8Bit(variable("DBF_MUTATION_KEEP"));
+    if (!run.keepFolder.isEmpty() && !QFileInfo(run.keepFolder).isDir())
+        throw std::invalid_argument("DBF_MUTATION_KEEP is not an existing folder: " + run.keepFolder.toStdString());
+    return run;
+}
+
+// Stores the table as mutated.DBF and mutated.DBT in place of the one kept before. writeDbf writes
+// no memo file for empty memo bytes, so an older one has to go first.
+void keepMutation(const QString &folder, const DbfTable &t)
+{
+    QFile::remove(folder + QStringLiteral("/mutated.DBT"));
+    writeDbf(folder, QStringLiteral("mutated"), t);
 }
 
 TEST(DbfReader, ReadsEveryTypeSkipsDeletedRowsAndDecodesTheCodePage)
@@ -192,13 +248,15 @@
 
 // A short seeded mutation run: random bytes of a valid table changed, cut or grown; every outcome
 // is a table that reads or a refusal, never a crash or a read outside the bytes (the fuzz target
-// under AddressSanitizer runs the same loop much longer).
+// under AddressSanitizer runs the same loop much longer). MutationRun tells how to change the run.
 TEST(DbfReader, MutatedTablesReadOrAreRefused)
 {
+    const MutationRun run = mutationRun();
     const DbfTable t = sample();
-    // The fixed seed makes a failing round repeatable.
-    QRandomGenerator rng(20261213);
-    for (int round = 0; round < 20000; ++round) {
+    // All rounds draw from one generator, so the loop starts at round 0 even when only a later one
+    // is read: that round then gets the same bytes as in the whole run.
+    QRandomGenerator rng(quint32(run.seed));
+    for (qint64 round = 0; round <= run.last; ++round) {
         QByteArray d = t.dbf, m = t.dbt;
         // About one round in four changes the memo bytes, the others the table.
         QByteArray &target = rng.bounded(4) == 0 ? m : d;
@@ -213,16 +271,83 @@
             default: target.insert(at, QByteArray(int(rng.bounded(64)), char(rng.bounded(256)))); break;
             }
         }
-        // Only CKolvaryException counts as a refusal; any other exception leaves the test and
-        // fails it.
+        if (round < run.first)
+            continue;
+        if (!run.keepFolder.isEmpty())
+            keepMutation(run.keepFolder, {d, m});
+        // Only CKolvaryException counts as a refusal; any other exception ends the test and fails
+        // it, a standard one with the options that repeat its round.
         try {
             CDbfReader r = CDbfReader::fromBytes(d, m);
             while (r.next())
                 for (int i = 0; i < r.fields().size(); ++i)
                     r.text(i);
         } catch (const CKolvaryException &) {
+        } catch (const std::exception &e) {
+            FAIL() << e.what() << "\nrepeat with DBF_MUTATION_SEED=" << run.seed << " DBF_MUTATION_ONLY=" << round;
         }
     }
 }
 
+TEST(DbfReader, MutationOptionsChangeTheRunOrAreRefused)
+{
+    // The variables come from this table, so the real environment is neither read nor changed.
+    QHash<QByteArray, QByteArray> set;
+    const auto variable = [&set](const char *name) { return set.value(QByteArray(name)); };
+
+    const MutationRun usual = mutationRun(variable);
+    EXPECT_EQ(usual.seed, 20261213);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.last, 19999);
+    EXPECT_TRUE(usual.keepFolder.isEmpty());
+
+    set.insert("DBF_MUTATION_SEED", "7");
+    set.insert("DBF_MUTATION_ROUNDS", "5");
+    const MutationRun five = mutationRun(variable);
+    EXPECT_EQ(five.seed, 7);
+    EXPECT_EQ(five.first, 0);
+    EXPECT_EQ(five.last, 4);
+
+    // A single round may lie beyond the number of rounds, and round 0 is one like the others.
+    for (const int only : {12, 0}) {
+        set.insert("DBF_MUTATION_ONLY", QByteArray::number(only));
+        const MutationRun single = mutationRun(variable);
+        EXPECT_EQ(single.first, only);
+        EXPECT_EQ(single.last, only);
+    }
+
+    for (const char *name : {"DBF_MUTATION_SEED", "DBF_MUTATION_ROUNDS", "DBF_MUTATION_ONLY"}) {
+        for (const char *text : {"abc", "-1", "1.5", "5x"}) {
+            set.clear();
+            set.insert(name, text);
+            EXPECT_THROW(mutationRun(variable), std::invalid_argument) << name << "=" << text;
+        }
+    }
+    // No rounds at all would pass without having read anything.
+    set.clear();
+    set.insert("DBF_MUTATION_ROUNDS", "0");
+    EXPECT_THROW(mutationRun(variable), std::invalid_argument);
+
+    QTemporaryDir dir;
+    set.clear();
+    set.insert("DBF_MUTATION_KEEP", dir.path().toLocal8Bit());
+    EXPECT_EQ(mutationRun(variable).keepFolder, dir.path());
+    set.insert("DBF_MUTATION_KEEP", (dir.path() + QStringLiteral("/missing")).toLocal8Bit());
+    EXPECT_THROW(mutationRun(variable), std::invalid_argument);
+}
+
+TEST(DbfReader, KeptMutationReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const DbfTable t = sample();
+    keepMutation(dir.path(), t);
+    CDbfReader r = CDbfReader::open(dir.path(), QStringLiteral("mutated"));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text(QStringLiteral("POZN")), QStringLiteral("Hrob po rodičoch.\r\nDruhý riadok"));
+    // The next table has lost its memo bytes, so the memo file of the first must not stay.
+    keepMutation(dir.path(), {t.dbf.left(10), QByteArray()});
+    EXPECT_EQ(QFileInfo(dir.path() + QStringLiteral("/mutated.DBF")).size(), 10);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/mutated.DBT")));
+}
+
 } // namespace
